Make the choice of reading for a datagram text a single decision in this file. Today `readDatagramText` works out the reading through a chain of prefix checks, digit counts and early returns, and `notADatagramMessage` repeats the "0b" check on its own to decide whether to name the binary limit. If one of them changes, a refusal can be explained by a rule the reader no longer follows. The 32-digit limit is also only a promise that callers of `parseBinary` must keep. Accepted texts, words, notes and message texts must all stay exactly as they are.

`readDatagramText` answers two questions at once: which reading a text gets, and what word that reading gives. The first answer is never written down as a value. It is implied by which early return is taken, and for short "0b" texts by the local `binaryDigits`, which is computed near the top and consulted again in the last return statement. To learn what happens to "0b1000", I have to follow the text past three branches that do not take it and then remember why the boolean is still true at the end.

The second symptom is in `notADatagramMessage`. It has to know whether the refused text was a "0b" text of binary digits, because the hexadecimal limit alone would not explain that refusal. The reader has already established this, but it returns only `nullopt`, so the message function evaluates `hasPrefix(text, 'b') && onlyBinaryDigits(text.substr(2))` a second time. The two expressions agree today only because they are written identically. If one of them is later adjusted, the explanation stops matching the decision, and nothing in the types would reveal it.

The third weak point is `parseBinary`. Its comment says that callers pass at most 32 digits, and the comparison with `MostBinaryDigits` sits in the reader's "0b" branch. The function that would lose bits by shifting is therefore not the one that checks the length. `parseHexDatagram`, which the same reader calls, already works the other way: it returns an optional and refuses a value that does not fit. I want the binary parser to have the same contract.

My solution is to give the decision a name. A file-local enumeration, `Spelling`, lists the forms the reader distinguishes: hexadecimal after "0x", binary after "0b", a "0b" text too short to be binary, the display's bare binary, and everything else as plain hexadecimal. A function `spellingOf` returns the first form that fits. The reader then switches over that value, the refusal message asks for the same value, and `isDisplayBinaryOf` can ask for it too. The names stay inside the anonymous namespace, because clients need only the existing functions and the declared interface does not have to move.

The order of the tests in `spellingOf` has to be the present one. "0x" comes first and claims the text whatever follows it, so "0x" with bad digits is refused and never tried as anything else. Then comes "0b" followed only by binary digits, split at `LeastBinaryDigits`, which is 8. Then come the display's twenty digits, and last the rest. A bare "0b" has no digits after the prefix, so `onlyBinaryDigits` is false for it and it lands in the plain form, where it is the hexadecimal number B, without a note, as it is now.

A smaller alternative is a shared helper that only tests for "0b" and binary digits. That would remove the repeated condition, but the ranking of the readings would still be buried in the reader's control flow, and `binaryDigits` would still travel to the last return. Another alternative is to let the reader return a reason for its refusal. That would change the return type of a function that the capture and datagram readers and other clients probably all depend on, for a benefit that this file can provide internally.

Two inputs show that results stay put. For "0b1000", the present code finds four digits after the prefix, skips the binary branch because 4 is below 8, is not twenty digits long, and parses the whole text as hexadecimal 0B1000 with `ShortBinaryReadAsHex`. With the new code, `spellingOf` returns `ShortBinary`, the switch sets that same note and falls through to the plain hexadecimal case, and the word is again 0B1000. For "0b" followed by thirty-three ones, the present code enters the binary branch and returns `nullopt` on the length check. The new code returns `PrefixedBinary`, `parseBinary` refuses thirty-three digits, and the reader returns `nullopt` through its common exit.

The display's binary text needs care because its note is conditional. "00000000000000001000" has twenty digits and is read as binary 8, but it would also parse as hexadecimal 1000, so it carries `DisplayBinary`. "10000000000110000000" is the word 080180, and as a twenty-digit hexadecimal number it exceeds 32 bits, so it carries no note. I keep that second call to `parseHexDatagram` inside the display case, since it concerns the note and not the choice of reading.

In `notADatagramMessage` I include both "0b" forms in the condition, not just the long one. A short "0b" text always fits 32 bits as hexadecimal, so the reader does not refuse it. The function can still be handed such a text by a caller with stricter rules, though, and today it adds the binary limit for it. Naming only `PrefixedBinary` would look neater but would alter the returned text in that case, and the wording is meant to stay as it is.

`isDisplayBinaryOf` is the mildest of these places, because it already uses the same helper as the reader. I still route it through `spellingOf`, so that "is this the display's binary text" has one answer in the file. Twenty binary digits can never begin with "0x" or "0b", so the earlier tests in `spellingOf` cannot take such a text away, and the comparison against the low 20 bits keeps its meaning. `parseBinary` now yields an optional, and comparing an optional with a plain word is well defined: an empty one is simply unequal.

The switch gets no `default`, so a compiler that warns about unhandled enumerators can point at the reader when a new form appears. The word starts as an empty optional and the note as `None`, which leaves a single exit for refusals instead of one per branch. The opening comment of the file should name `spellingOf` as the place where the order lives, and the comment on `parseBinary` must change, because the limit is no longer its callers' duty.

The tests worth having sit at the boundaries, through the public functions: seven, eight, thirty-two and thirty-three digits after "0b", the bare prefixes "0x" and "0b", and nineteen, twenty and twenty-one bare binary digits. Each should pin the word and the note, or the refusal. The message for thirty-three digits should name the limit of 32, and the message for a refused text such as "0x12G" should not. The display line reading back as its own word is already required by the fuzzer, and that property has to hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads one datagram text into a register word, trying the readings in a fixed order: "0x"
- * hexadecimal, "0b" binary of 8 to 32 digits, the display's bare 20-digit binary, then plain
+ * Reads one datagram text into a register word. spellingOf picks the reading, in a fixed order:
+ * "0x" hexadecimal, "0b" binary of 8 to 32 digits, the display's bare 20-digit binary, then plain
  * hexadecimal. A text that fits more than one reading gets a ReadingNote, which readingNoteMessage
  * turns into the user's note. notADatagramMessage explains a refusal, and displayLine and
  * isDisplayBinaryOf produce and check the display's own line, so that a copied line reads back as
@@ -33,12 +33,35 @@
     return text.size() == static_cast<std::size_t>(DatagramBits) && onlyBinaryDigits(text);
 }
 
-// Callers pass at most 32 digits, so no bit is shifted out of the 32-bit value.
-std::uint32_t parseBinary(std::string_view digits) {
+// nullopt for more than MostBinaryDigits digits, which would shift bits out of the 32-bit value.
+std::optional<std::uint32_t> parseBinary(std::string_view digits) {
+    if (digits.size() > MostBinaryDigits)
+        return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits)
         value = value << 1 | static_cast<std::uint32_t>(c - '0');
     return value;
+}
+
+// How a text is spelled, which decides its reading and what a refusal says about it.
+enum class Spelling {
+    PrefixedHex,    // "0x" and anything after it
+    PrefixedBinary, // "0b" and at least LeastBinaryDigits binary digits, too many included
+    ShortBinary,    // "0b" and fewer binary digits, at least one: read as hexadecimal
+    DisplayBinary,  // DatagramBits binary digits without a prefix
+    PlainHex,       // every other text, whether it is hexadecimal or not
+};
+
+// The one place that ranks the readings: the first spelling that fits is the text's.
+Spelling spellingOf(std::string_view text) {
+    if (hasPrefix(text, 'x'))
+        return Spelling::PrefixedHex;
+    if (hasPrefix(text, 'b') && onlyBinaryDigits(text.substr(2)))
+        return text.size() - 2 >= LeastBinaryDigits ? Spelling::PrefixedBinary
+                                                    : Spelling::ShortBinary;
+    if (looksLikeDatagramBinary(text))
+        return Spelling::DisplayBinary;
+    return Spelling::PlainHex;
 }
 
 } // namespace
@@ -50,32 +73,32 @@
 }
 
 std::optional<DatagramText> readDatagramText(std::string_view text) {
-    if (const std::optional<std::string_view> digits = afterHexPrefix(text)) {
-        const std::optional<std::uint32_t> word = parseHexDatagram(*digits);
-        if (!word)
-            return std::nullopt;
-        return DatagramText{*word, ReadingNote::None};
+    std::optional<std::uint32_t> word;
+    ReadingNote note = ReadingNote::None;
+    switch (spellingOf(text)) {
+    case Spelling::PrefixedHex:
+        word = parseHexDatagram(text.substr(2));
+        break;
+    case Spelling::PrefixedBinary:
+        word = parseBinary(text.substr(2));
+        break;
+    case Spelling::DisplayBinary:
+        // Noted when it would be a hexadecimal number too, of twenty digits.
+        if (parseHexDatagram(text))
+            note = ReadingNote::DisplayBinary;
+        word = parseBinary(text);
+        break;
+    case Spelling::ShortBinary:
+        // The prefix counts as digits: "0b1000" is the hexadecimal number 0B1000.
+        note = ReadingNote::ShortBinaryReadAsHex;
+        [[fallthrough]];
+    case Spelling::PlainHex:
+        word = parseHexDatagram(text);
+        break;
     }
-    const bool binaryDigits = hasPrefix(text, 'b') && onlyBinaryDigits(text.substr(2));
-    // A shorter "0b" text falls through to the hexadecimal reading at the end: "0b1000" has 4
-    // digits, fewer than 8, so it reads as hexadecimal 0B1000 with ShortBinaryReadAsHex.
-    if (binaryDigits && text.size() - 2 >= LeastBinaryDigits) {
-        // More than 32 digits would overflow parseBinary, so the text is refused rather than
-        // truncated.
-        if (text.size() - 2 > MostBinaryDigits)
-            return std::nullopt;
-        return DatagramText{parseBinary(text.substr(2)), ReadingNote::None};
-    }
-    // The register display's binary text, as its Copy gives it; noted when
-    // it would be a hexadecimal number too, of twenty digits.
-    if (looksLikeDatagramBinary(text))
-        return DatagramText{parseBinary(text), parseHexDatagram(text) ? ReadingNote::DisplayBinary
-                                                                      : ReadingNote::None};
-    const std::optional<std::uint32_t> word = parseHexDatagram(text);
     if (!word)
         return std::nullopt;
-    return DatagramText{*word,
-                        binaryDigits ? ReadingNote::ShortBinaryReadAsHex : ReadingNote::None};
+    return DatagramText{*word, note};
 }
 
 std::string notADatagramMessage(std::string_view text) {
@@ -83,7 +106,8 @@
         quoted(text) + " is not a datagram: expected hexadecimal digits, at most FFFFFFFF";
     // For a "0b" text of binary digits, the binary limit is named as well, since the hexadecimal
     // limit alone would not explain the refusal.
-    if (hasPrefix(text, 'b') && onlyBinaryDigits(text.substr(2)))
+    const Spelling spelling = spellingOf(text);
+    if (spelling == Spelling::PrefixedBinary || spelling == Spelling::ShortBinary)
         message += " (binary text has at most " + std::to_string(MostBinaryDigits) + " digits)";
     return message;
 }
@@ -110,7 +134,7 @@
 
 bool isDisplayBinaryOf(std::string_view binary, RegisterWord word) {
     // Only the word's low 20 bits are compared, the ones the display's binary text shows.
-    return looksLikeDatagramBinary(binary) && parseBinary(binary) == (word & 0xFFFFF);
+    return spellingOf(binary) == Spelling::DisplayBinary && parseBinary(binary) == (word & 0xFFFFF);
 }
 
 } // namespace travix
